The node factories spell out their failure handling by hand. The raw text, comment and doctype factories and the detached registration each catch std::bad_alloc, free the node and rethrow, and each public create call wraps its own try block to return null. The helper for new nodes also tests for a null that cannot reach it. A cleanup step forgotten in a future factory would go unnoticed until memory runs out. Rewrite this part so that a half-built node is always given back, with the failure handling stated once. Callers must see no difference in results, names, node counts or null returns.

The factories work in two layers. The TreeAccess functions throw std::bad_alloc, and the noexcept create calls on Document turn that exception into a null pointer. That split is sound and I want to keep it. What bothers me is that both layers write their failure path out again for several kinds of node.

In the lower layer, new_text_raw(), new_comment_raw() and new_doctype() have the same shape. They obtain a counted node, copy strings into it inside a try block, and on std::bad_alloc call free_one() and rethrow. register_detached() repeats that shape around mark_detached(). These four catch blocks exist only because the half-built node is a raw pointer, which nothing cleans up when an exception passes through.

The upper layer has the same problem in another form. create_element(), create_text(), create_comment() and create_fragment() each contain a try block whose handler returns nullptr. They differ only in what runs inside the try, and in the name check that create_element() makes before it. A further factory would have to copy both patterns correctly, and a mistake in either would show only when an allocation fails, which is the path that ordinary use exercises least.

adopt_new() has a smaller flaw. Its comment says that it turns a null allocation into std::bad_alloc, and it tests its argument for null. However, every argument it receives comes from make_node(), which takes storage from the document's pool and is documented to throw std::bad_alloc. The pointer is therefore never null when adopt_new() looks at it, and the comment describes a failure that happens elsewhere. The only useful work adopt_new() does is to count the node.

The natural remedy is to give the half-built node an owner. I use std::unique_ptr with a deleter that calls free_one(), under the alias NewNode. The DOM header already includes the standard memory header, so no new include is needed. A hand-written guard class would do the same job with more code, and its copy and release rules would need checking. The deleter takes a Node*, so one deleter type serves elements, text, comments, doctypes and fragments. Node classes such as Element and Doctype keep their destructors away from outside code, but unique_ptr only invokes the deleter, so this causes no access problem.

A new helper, make_counted(), replaces adopt_new(). It makes the node, adds one to the document's count and returns the node in its holder. The order matters. If make_node() throws, no node exists and the count is untouched, exactly as today. Once the count has gone up, free_one() is the right way back, because the present comment on the text copy says that a counted node has to be given back through it. Nothing between the count and the creation of the holder can throw.

register_detached() now takes the holder by value. It calls mark_detached() and only then releases the pointer. If recording the node throws, the holder is still full and frees the node as the exception leaves. The raw factories must keep returning plain pointers, since internal.hpp declares them that way and the parser probably links their nodes directly. So new_element(), new_text() and new_comment() put the raw result back into a NewNode before registering it. No throwing operation sits between the release in the raw factory and that wrapping, so there is no window for a leak.

For the upper layer I add null_on_exhaustion(), which calls a function object and returns nullptr when std::bad_alloc comes out. I considered catching every exception there, but that would change what the calls do. At present any other exception meets the noexcept boundary and ends the program. The helper is noexcept itself and catches the same single type, so that stays true. Its return type is written out with decltype because the normal return is a node pointer while the handler returns nullptr, and plain auto deduction would reject the mismatch.

Take create_text() with a view of 100 bytes, on a document whose count is n, and let the copy into data_ fail. Today the node is made, the count becomes n + 1, assign() throws, the handler calls free_one(t) and rethrows, and the outer handler returns null. Under the new code the node and the count go through the same states and assign() throws at the same point. The holder's destructor then calls free_one() during unwinding, and null_on_exhaustion() returns null. The caller gets the same answer and the same cleanup runs, but neither factory has to mention it.

A successful call is just as plain. create_element("DIV") in the HTML namespace passes valid_name(), interns "div" through intern_lower(), makes the element and registers it as detached. A name that valid_name() rejects still returns null before the name table is touched, because the check stays outside the guarded call. Interning stays inside it, since it allocates as well. The comment above create_element() refers to the try block, so it has to be reworded to match.

The doctype factory gains the most. It copies three strings, and any of the three copies can fail after earlier ones have succeeded. With the holder, the three assignments stand in a row, and a failure in the second or third frees the node with whatever it already holds. The function still returns the node unregistered, as its comment says, so it ends in a release rather than in register_detached().

One difference exists in principle. The present handlers in the lower layer free the node only for std::bad_alloc, while the holder frees it for any exception. I regard that as an improvement, and I do not expect it to be noticeable. String and container allocation go through StdAllocator, whose failures are std::bad_alloc or the derived std::bad_array_new_length, and both already reach the present handlers.

I leave Document::create() alone. It also cleans up a half-built object by hand, but that object is a document made with mem::allocate() rather than a pooled node, so free_one() does not apply to it. The signatures in the headers stay as they are too, so callers such as the fragment parser, which uses create_fragment(), need no change.

A test should drive the failure path deliberately. mem::set_allocator() accepts a host allocator, so a test can install one that refuses the k-th request and then call each create function with a long string for increasing k until it succeeds. Every refused call must return null, and after Document::destroy() the number of live blocks in mem::stats() must be back at its starting value. The text should be long, because a short one such as "leaf" usually fits in the string object itself and never reaches the allocator.

@@ -66,26 +66,42 @@
 // ---- factories ----------------------------------------------------------------------------
 
 namespace {
-// Turns a null allocation into std::bad_alloc, so that the factories have a single failure path,
-// and counts the node only once it exists.
+struct FreeNode {
+  void operator()(Node* node) const { TreeAccess::free_one(node); }
+};
+
+// A counted node that its factory has not finished yet. An exception that leaves the factory
+// before release() gives the node back through free_one(), so no factory needs a handler of its
+// own.
 template <class T>
-T* adopt_new(Document* doc, T* node) {
-  if (!node) throw std::bad_alloc();
+using NewNode = std::unique_ptr<T, FreeNode>;
+
+// Makes a node and counts it only once it exists: make_node() throws when the pool has no memory,
+// and the count is then untouched.
+template <class T, class... Args>
+NewNode<T> make_counted(Document* doc, Args&&... args) {
+  T* node = TreeAccess::make_node<T>(doc, std::forward<Args>(args)...);
   TreeAccess::set_doc_count(doc, 1);
-  return node;
-}
-
-// Recording the node can itself run out of memory. Nothing would then lead to the node, so it is
-// freed before the exception goes on.
+  return NewNode<T>(node);
+}
+
+// Recording the node can itself run out of memory. Nothing would then lead to the node, so it
+// stays in its holder until it is recorded.
 template <class T>
-T* register_detached(T* node) {
+T* register_detached(NewNode<T> node) {
+  TreeAccess::mark_detached(node.get());
+  return node.release();
+}
+
+// The failure path of the noexcept create calls: runs `make` and returns its node, or null when
+// memory ran out.
+template <class Make>
+auto null_on_exhaustion(Make const& make) noexcept -> decltype(make()) {
   try {
-    TreeAccess::mark_detached(node);
+    return make();
   } catch (std::bad_alloc const&) {
-    TreeAccess::free_one(node);
-    throw;
+    return nullptr;
   }
-  return node;
 }
 }  // namespace
 
@@ -93,95 +109,64 @@
 // from the four bytes before it. As with the other raw factories, the node is not yet recorded as
 // detached, so the caller must link or register it.
 Element* TreeAccess::new_element_raw(Document* doc, std::string_view name, Namespace ns) {
-  return adopt_new(doc, make_node<Element>(doc, name, ns));
+  return make_counted<Element>(doc, name, ns).release();
 }
 
 Text* TreeAccess::new_text_raw(Document* doc, std::string_view data) {
-  Text* t = adopt_new(doc, make_node<Text>(doc));
-  // The node is already counted when its text is copied, so a failed copy has to give it back
-  // through free_one().
-  try {
-    t->data_.assign(data.data(), data.size());
-  } catch (std::bad_alloc const&) {
-    free_one(t);
-    throw;
-  }
-  return t;
+  NewNode<Text> t = make_counted<Text>(doc);
+  t->data_.assign(data.data(), data.size());
+  return t.release();
 }
 
 Comment* TreeAccess::new_comment_raw(Document* doc, std::string_view data) {
-  Comment* c = adopt_new(doc, make_node<Comment>(doc));
-  try {
-    c->data_.assign(data.data(), data.size());
-  } catch (std::bad_alloc const&) {
-    free_one(c);
-    throw;
-  }
-  return c;
+  NewNode<Comment> c = make_counted<Comment>(doc);
+  c->data_.assign(data.data(), data.size());
+  return c.release();
 }
 
 Element* TreeAccess::new_element(Document* doc, std::string_view name, Namespace ns) {
-  return register_detached(new_element_raw(doc, name, ns));
-}
-Text* TreeAccess::new_text(Document* doc, std::string_view data) { return register_detached(new_text_raw(doc, data)); }
+  return register_detached(NewNode<Element>(new_element_raw(doc, name, ns)));
+}
+Text* TreeAccess::new_text(Document* doc, std::string_view data) {
+  return register_detached(NewNode<Text>(new_text_raw(doc, data)));
+}
 Comment* TreeAccess::new_comment(Document* doc, std::string_view data) {
-  return register_detached(new_comment_raw(doc, data));
-}
-Fragment* TreeAccess::new_fragment(Document* doc) {
-  return register_detached(adopt_new(doc, make_node<Fragment>(doc)));
-}
+  return register_detached(NewNode<Comment>(new_comment_raw(doc, data)));
+}
+Fragment* TreeAccess::new_fragment(Document* doc) { return register_detached(make_counted<Fragment>(doc)); }
 
 // Unlike new_fragment(), this returns the node unregistered, so the caller has to place it in the
 // tree.
 Doctype* TreeAccess::new_doctype(Document* doc, std::string_view name, std::string_view pub, std::string_view sys) {
-  Doctype* d = adopt_new(doc, make_node<Doctype>(doc));
-  try {
-    d->name_.assign(name.data(), name.size());
-    d->public_id_.assign(pub.data(), pub.size());
-    d->system_id_.assign(sys.data(), sys.size());
-  } catch (std::bad_alloc const&) {
-    free_one(d);
-    throw;
-  }
-  return d;
+  NewNode<Doctype> d = make_counted<Doctype>(doc);
+  d->name_.assign(name.data(), name.size());
+  d->public_id_.assign(pub.data(), pub.size());
+  d->system_id_.assign(sys.data(), sys.size());
+  return d.release();
 }
 
 // The name is checked before it reaches the name table. For HTML "DIV" is interned as "div", while
-// an SVG "foreignObject" keeps its case. Interning allocates too, hence its place inside the try
-// block.
+// an SVG "foreignObject" keeps its case. Interning allocates too, hence its place inside the
+// guarded call.
 Element* Document::create_element(std::string_view local_name, Namespace ns) noexcept {
   if (!valid_name(local_name)) return nullptr;
-  try {
+  return null_on_exhaustion([&] {
     std::string_view name =
         ns == Namespace::Html ? impl_->names.intern_lower(local_name) : impl_->names.intern(local_name);
     return TreeAccess::new_element(this, name, ns);
-  } catch (std::bad_alloc const&) {
-    return nullptr;
-  }
+  });
 }
 
 Text* Document::create_text(std::string_view data) noexcept {
-  try {
-    return TreeAccess::new_text(this, data);
-  } catch (std::bad_alloc const&) {
-    return nullptr;
-  }
+  return null_on_exhaustion([&] { return TreeAccess::new_text(this, data); });
 }
 
 Comment* Document::create_comment(std::string_view data) noexcept {
-  try {
-    return TreeAccess::new_comment(this, data);
-  } catch (std::bad_alloc const&) {
-    return nullptr;
-  }
+  return null_on_exhaustion([&] { return TreeAccess::new_comment(this, data); });
 }
 
 Fragment* Document::create_fragment() noexcept {
-  try {
-    return TreeAccess::new_fragment(this);
-  } catch (std::bad_alloc const&) {
-    return nullptr;
-  }
+  return null_on_exhaustion([&] { return TreeAccess::new_fragment(this); });
 }
 
 // ---- well-known elements ------------------------------------------------------------------
